Animation lists are meant to be built once for each source and set of numbers and then shared. That holds only for short requests. A request with more than sixteen numbers, such as nine runs or seventeen single frames, formats its whole list of picture names again on every call, and each caller gets a separate copy.

Requests of any length should be built on the first call and shared afterwards, with the same names in the same order as today. Asking again for a list that already exists should not allocate memory, because characters replay these animations on every cycle.

The declarations of these functions promise that a list is built once for each source and numbers and then shared. `shared` keeps that promise only up to a fixed size. It computes `count` as the number of items times `perItem`, and when `count` exceeds `ListKey::kMost`, which is 16, it returns `build()` directly. Nothing is stored on that path, so the next identical request starts from nothing.

The cause is the shape of `ListKey`. It holds its numbers in a `std::array<int, kMost>`, so a longer request has nowhere to put them. The fixed array does have one merit: making a key touches no heap. Any replacement has to keep that property for repeated requests, because the engine goes out of its way to keep a steady frame off the heap, and these lists are requested while characters blink and talk.

Raising `kMost` is the smallest possible change, but it only moves the boundary. It also makes every key larger, including the key for `singleFrame`, which has no numbers at all. Two runs occupy 4 of the 16 slots today, and the other 12 are zeros that are still copied and may be compared. A limit of 64 would make that worse and still fail at 65.

Simply replacing the array with a `std::vector<int>` removes the limit, but then each lookup has to fill a vector before it can search the map. A request whose list is already stored would allocate just to find it. That trades a rare cost for a constant one on the short requests, such as the eye blink of `{{1, 10}, {9, 1}}`, which as far as I know are the common case.

I therefore separate the request from the stored key. `ListRequest` holds the source and the caller's `std::initializer_list`, so it is only a view and copies no items. `ListKey` holds the source and a `std::vector` with its own copy. The map uses `ListOrder`, which declares `is_transparent`, so `find` accepts a `ListRequest` directly. The vector is made only when the search fails and a list has to be built anyway.

The lifetime of the view needs care. The array behind an initializer list belongs to the caller and may be gone once the call returns, so a `ListRequest` must never end up in the map. In the new code it exists only as the argument of `find`, and `emplace` receives a `ListKey` that owns its items. The two types have no conversion between them, so mixing them up would not compile.

With the items kept in their own type, `shared` no longer has to flatten runs into pairs of integers. The `if constexpr` branch and the `perItem` argument both go away, and the five calls to `shared` lose their 1 or 2. That argument was a small trap: it had to match the item type, and nothing checked that it did. The item type is now deduced from the list that is passed in.

Runs need an ordering of their own, and `FrameRun` has no comparison operator. I add two small `before` overloads, one for `int` and one for `FrameRun`, where the latter compares `from` and then `to`. A named function is safer here than an `operator<` in the unnamed namespace, because a standard algorithm would look that operator up through the argument's namespace and would not find it there. `ListOrder` calls `before` from a lambda passed to `std::lexicographical_compare`.

The order compares sources first, using `std::less`, which guarantees a total order even for unrelated pointers. It then compares the number of items, and only then the items themselves. So `{5}` and `{5, 0}` stay different, as they do today through `count`: the sizes are 1 and 2, and the comparison is settled before any item is read. The zero padding that equal requests relied on is no longer needed. The requests `{{5, 10}, {10, 5}}` and `{{5, 10}, {10, 6}}` tie on size and on the first run, and then differ at 5 against 6.

Take `numberedFrames` with one pattern and the numbers 1 to 17. Today `count` is 17, the test against 16 succeeds, and two calls format 34 names and return two lists with separate storage. With the new lines the first call finds nothing, formats 17 names and stores them. The second call finds an entry with the same source, the same size and no differing item, and it returns a `FrameList` that shares those 17 strings. Nine runs, which count as 18 today, behave the same way.

The separation between callers must survive. The static map sits inside a template that is instantiated for each lambda type, so the run `{5, 10}` and the numbers `{5, 10}` of one pattern still land in different maps, and the comment that says so stays true. If `build` throws, nothing has been stored, as before. The one new cost is that long lists now stay in memory for the rest of the program, as short ones already do. That is acceptable because sources are constant patterns or naming functions and the requests are probably mostly literals, so the set of distinct requests should stay small.

A test can observe sharing through addresses, since `operator[]` returns a reference into the shared vector. It should request 17 numbers twice and check that `&first[0]` equals `&second[0]`, then do the same with nine runs, for both a pattern and a naming function. It should also check that two long requests differing only in their last number give different lists, that `{5}` and `{5, 0}` have sizes 1 and 2, and that the names of a long list come in the requested order. A request of exactly 16 numbers is worth including too, because it is shared today and has to remain so.

@@ -8,8 +8,8 @@
 #include "game/characters/frame_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -17,40 +17,50 @@
 
 namespace {
 
-// Which list: its source and up to kMost numbers (runs count two each).
+// The order of single items: numbers by value, runs by their start and then by their end.
+bool before(int a, int b) { return a < b; }
+bool before(const FrameRun& a, const FrameRun& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+// Which list, as it is asked for: its source and the caller's own numbers or runs, which may be
+// gone after the call.
+template <class Item>
+struct ListRequest {
+    const void* source;
+    std::initializer_list<Item> items;
+};
+
+// Which list, as it is stored: the same with a copy of the numbers or runs, however many.
+template <class Item>
 struct ListKey {
-    static constexpr std::size_t kMost = 16;
     const void* source;
-    std::size_t count;
-    std::array<int, kMost> numbers;
-    bool operator<(const ListKey& o) const {
-        return std::tie(source, count, numbers) < std::tie(o.source, o.count, o.numbers);
+    std::vector<Item> items;
+};
+
+// Compares stored keys with requests as well as with each other, so that a stored list is found
+// without copying the items of the request.
+struct ListOrder {
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& a, const Right& b) const {
+        if (a.source != b.source) return std::less<const void*>{}(a.source, b.source);
+        // The size keeps {5} apart from {5, 0}.
+        if (a.items.size() != b.items.size()) return a.items.size() < b.items.size();
+        return std::lexicographical_compare(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                                            [](const auto& x, const auto& y) { return before(x, y); });
     }
 };
 
-template <class Numbers, class Build>
-engine::FrameList shared(const void* source, const Numbers& numbers, std::size_t perItem, Build build) {
-    const std::size_t count = numbers.size() * perItem;
-    // A longer request, such as nine runs at two numbers each, does not fit the key and is built
-    // anew on each call.
-    if (count > ListKey::kMost) return build();
-    // Unused numbers stay zero so that equal requests compare equal; count keeps {5} apart from
-    // {5, 0}.
-    ListKey key{source, count, {}};
-    std::size_t i = 0;
-    for (const auto& item : numbers) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, FrameRun>) {
-            key.numbers[i++] = item.from;
-            key.numbers[i++] = item.to;
-        } else {
-            key.numbers[i++] = item;
-        }
-    }
+template <class Item, class Build>
+engine::FrameList shared(const void* source, std::initializer_list<Item> items, Build build) {
     // Each caller passes a lambda of its own type and so gets its own map: the run {5, 10} and the
     // numbers {5, 10} of one pattern do not mix.
-    static std::map<ListKey, engine::FrameList> lists;
-    auto found = lists.find(key);
-    if (found == lists.end()) found = lists.emplace(key, build()).first;
+    static std::map<ListKey<Item>, engine::FrameList, ListOrder> lists;
+    auto found = lists.find(ListRequest<Item>{source, items});
+    // Only a list that is new here pays for a copy of its items.
+    if (found == lists.end()) found = lists.emplace(ListKey<Item>{source, items}, build()).first;
     return found->second;
 }
 
@@ -90,25 +100,25 @@
 }
 
 engine::FrameList frameRuns(const char* pattern, std::initializer_list<FrameRun> runs) {
-    return shared(pattern, runs, 2,
+    return shared(pattern, runs,
                   [&] { return runsOf([pattern](int n) { return framePicture(pattern, n); }, runs); });
 }
 
 engine::FrameList numberedFrames(const char* pattern, std::initializer_list<int> numbers) {
-    return shared(pattern, numbers, 1,
+    return shared(pattern, numbers,
                   [&] { return numbersOf([pattern](int n) { return framePicture(pattern, n); }, numbers); });
 }
 
 engine::FrameList numberedFrames(FrameNamer name, std::initializer_list<int> numbers) {
-    return shared(reinterpret_cast<const void*>(name), numbers, 1, [&] { return numbersOf(name, numbers); });
+    return shared(reinterpret_cast<const void*>(name), numbers, [&] { return numbersOf(name, numbers); });
 }
 
 engine::FrameList frameRuns(FrameNamer name, std::initializer_list<FrameRun> runs) {
-    return shared(reinterpret_cast<const void*>(name), runs, 2, [&] { return runsOf(name, runs); });
+    return shared(reinterpret_cast<const void*>(name), runs, [&] { return runsOf(name, runs); });
 }
 
 engine::FrameList singleFrame(const char* name) {
-    return shared(name, std::initializer_list<int>{}, 1, [&] { return std::vector<std::string>{name}; });
+    return shared(name, std::initializer_list<int>{}, [&] { return std::vector<std::string>{name}; });
 }
 
 }  // namespace game
